The column commands disagree about how columns may be given. `Cut` and `Indent` take only a width from the start of the line, while `DeleteColumns` takes only a first and last column, and the other form throws `std::bad_variant_access`. Let all three take either form. Given a range, `Cut` should keep just those columns, and `Indent` should open blank columns there in target lines that reach the first one. Given a width, `DeleteColumns` should delete that many leading columns. A range whose last column precedes its first should change nothing. Results for today's parameters must stay the same.

`Cut` and `Indent` are both built on the `Width` adapter, which reads `Get<core::Columns>(run).count` and hands that one number to a function of `format/`. `DeleteColumns` is built on the `Columns` function, which reads `Get<core::ColumnRange>(run)` and passes `first` and `last`. Each kernel therefore accepts exactly one alternative of the parameters variant. `Get` is a plain `std::get`, so the other alternative ends in `std::bad_variant_access`.

That split is arbitrary from the user's side. Keeping columns, deleting columns and opening blank columns are three things one does to the same part of a line. With the present lines, keeping columns 5 to 8 takes two commands: a cut at width 8 and then a deletion of columns 1 to 4. Deleting the first four columns needs a range although a single number says it. Nothing in the operations themselves demands this.

The two parameter types already exist in the variant, so no new type is needed, and the kernels can tell the forms apart by which alternative is held. A count has an obvious reading as a range: a count of n stands for columns 1 to n. I put that reading into one small helper, `RangeOf`, and let it fall back to `Get<core::ColumnRange>`. A kernel given, say, a `core::Text` still throws as it does today.

For `DeleteColumns` the helper is the whole change. `Columns` asks `RangeOf` for its range, and a `ColumnRange` comes through with the same `first` and `last` as before. A `core::Columns` with count 4 becomes the range 1 to 4, so "abcdefgh" becomes "efgh" where the present lines throw. A count of 0 becomes the range 1 to 0, and `format::DeleteColumns` is documented to delete nothing when `first` is greater than `last`.

For `Cut` I add `KeepColumns`, which composes two existing operations instead of rebuilding lines by hand. It first calls `format::CutLines` at the last column, then deletes columns 1 to `first - 1`. With the range 5 to 8, "abcdefghij" is cut to "abcdefgh" and then becomes "efgh". With a plain count of 8 the range starts at column 1, so the function returns right after `CutLines`, which is the call that `Width` makes now.

The order of those two steps matters. If the left side went first, every column to the right of it would shift, and the cut would need a recomputed width. It would also walk a line whose start might fall inside a two-byte character. Cutting the right side first lets `CutLines` see each line from its real beginning. How `format::DeleteColumns` treats a two-byte character that straddles the left edge still has to be checked, but `KeepColumns` inherits whatever that function does and adds no rule of its own.

`KeepColumns` runs the target test over two lists, so I considered whether the second pass asks about the right lines. The `Targets` object is set over the block's lines and is moved only by a call to `Over`, which I deliberately do not make. Cutting keeps the number of lines, so index i means the same line in `cut` as in `in`. The answer for it is therefore still the one for the original line, even if a test looks at the text.

A reversed range needs a decision for `Cut`. Keeping an empty set of columns would literally empty every target line, which is a harsh answer to what is most likely a typing mistake. `format::DeleteColumns` already treats a reversed range as nothing to do, and `CutLines` leaves lines alone for a count below 1. I follow both and pass a width of 0 in that case. The call to `CutLines` still happens, so the target test is still asked for the block's lines.

For `Indent` a count and a range are not the same operation, so `RangeOf` does not fit there. `OpenColumns` sends anything that is not a `ColumnRange` on to `Width<format::IndentLines>`, which leaves today's indentation as it is. For a range it inserts a string of blanks at the first column through `format::InsertString`. The range 3 to 4 turns "abcdef" into "ab  cdef", and what stood at column 3 moves to column 5.

`InsertString` fills short lines out with spaces, and that would be wrong here. A line "a" would gain trailing blanks up to column 4 without any text having moved. I therefore narrow the target test with a lambda: a line takes part only when it is a target, the blank string is not empty, and its size is at least `first`. The lambda asks `t(i)` before the other conditions, so each index still reaches the real test. A reversed range gives an empty string and leaves every line alone.

Out-of-range starts stay harmless as well. `OpenColumns` raises a first column below 1 to 1 before it computes the length, so `last - first` cannot overflow an `int`. `KeepColumns` skips the deletion when `first` is 1 or less. The two wraps keep their count alone, because they break a line at a width and a range inside the line has no clear meaning for them. The comments above the definitions say so. The dialogs and batch arguments that fill the variant probably need their own work before users can enter the new forms.

Tests should pin the new forms on each kernel. `Cut` with 5 to 8 should give "efgh" for "abcdefghij" and an empty line for "ab", and `DeleteColumns` with a count of 4 should equal the range 1 to 4. `Indent` with 3 to 4 should change "abc" to "ab  c" and leave "ab" untouched. A range of 4 to 3 should leave the lines unchanged for all three, and non-target lines should stay as they are. The existing forms deserve a case each, including counts of 0, and a `core::Text` should still throw.

@@ -1,4 +1,6 @@
 // The line editing operations as kernels: each a list operation of format/.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -20,6 +22,13 @@
 template <class P>
 const P& Get(const KernelRun& run) {
     return std::get<P>(run.parameters);
+}
+
+// The columns the parameters name, for the kernels that take a width or a range: a width of n
+// stands for the columns 1..n. Any other parameters throw as in Get.
+core::ColumnRange RangeOf(const KernelRun& run) {
+    if (const auto* c = std::get_if<core::Columns>(&run.parameters)) return {1, c->count};
+    return Get<core::ColumnRange>(run);
 }
 
 // Leaves every other flag false; the kernels below that carry state or count set theirs on the
@@ -42,7 +51,8 @@
 LineList Moving(const LineList& in, Targets& t, int& end, Carry&, KernelRun&) {
     return F(in, t.Fn(), end);
 }
-// The same with a width.
+// The same with a width, and with nothing else: a kernel that takes a range of columns as well
+// looks at the parameters before it comes here.
 template <LineList (*F)(const LineList&, format::TargetFn, int)>
 LineList Width(const LineList& in, Targets& t, int&, Carry&, KernelRun& run) {
     return F(in, t.Fn(), Get<core::Columns>(run).count);
@@ -100,9 +110,40 @@
     for (std::size_t i = 0, n = lines.size(); i < n; ++i) s.targets += target(i) ? 1 : 0;
 }
 
+// A width below 1 gives a range that ends before it starts, and that deletes nothing.
 LineList Columns(const LineList& in, Targets& t, int&, Carry&, KernelRun& run) {
-    const auto& r = Get<core::ColumnRange>(run);
+    const core::ColumnRange r = RangeOf(run);
     return format::DeleteColumns(in, t.Fn(), r.first, r.last);
+}
+
+// The counterpart of Columns: keeps what that deletes. The right side goes first, so that the
+// cut walks each line from its real start and `last` needs no shifting.
+LineList KeepColumns(const LineList& in, Targets& t, int&, Carry&, KernelRun& run) {
+    const core::ColumnRange r = RangeOf(run);
+    // A range that ends before it starts changes nothing, as in DeleteColumns; a width of 0 is
+    // how CutLines is told to leave the lines as they are.
+    const bool reversed = r.first > r.last;
+    LineList cut = format::CutLines(in, t.Fn(), reversed ? 0 : r.last);
+    if (reversed || r.first <= 1) return cut;
+    // `t` stays over the lines of `in`: the cut kept their number, so each index still gets the
+    // answer for the line as it was.
+    return format::DeleteColumns(cut, t.Fn(), 1, r.first - 1);
+}
+
+// With a width, the plain indentation. With a range, blanks go in at its columns and what stood
+// from `first` on moves right.
+LineList OpenColumns(const LineList& in, Targets& t, int& end, Carry& carry, KernelRun& run) {
+    const auto* r = std::get_if<core::ColumnRange>(&run.parameters);
+    if (!r) return Width<format::IndentLines>(in, t, end, carry, run);
+    const int first = std::max(r->first, 1);
+    const std::string blanks(
+        r->last < first ? 0 : static_cast<std::size_t>(r->last - first) + 1, ' ');
+    // InsertString fills short lines out. A line that ends before `first` has nothing to move
+    // and would only gain trailing blanks, so it is left out.
+    const auto reaches = [&](std::size_t i) {
+        return t(i) && !blanks.empty() && in[i].size() >= static_cast<std::size_t>(first);
+    };
+    return format::InsertString(in, reaches, first, blanks);
 }
 
 LineList Append(const LineList& in, Targets& t, int&, Carry&, KernelRun& run) {
@@ -136,11 +177,15 @@
 }  // namespace
 
 // Both wraps can make several lines out of one, so they take the adapter that hands on `end` and
-// set `movesLines`. Cut and Indent use the same width but keep one line for each line.
+// set `movesLines`. They break lines at a width, so a width is all they take.
 const Kernel Wrap = Listing("Wrap", MovingWidth<format::WrapLines>, true);
 const Kernel IndentWrap = Listing("IndentWrap", MovingWidth<format::IndentWrapLines>, true);
-const Kernel Cut = Listing("Cut", Width<format::CutLines>);
-const Kernel Indent = Listing("Indent", Width<format::IndentLines>);
+
+// These keep one line for each line and take a width (core::Columns) or a range
+// (core::ColumnRange). With a range, Cut keeps those columns alone and Indent opens blank columns
+// there.
+const Kernel Cut = Listing("Cut", KeepColumns);
+const Kernel Indent = Listing("Indent", OpenColumns);
 
 // `sequential` is set because the open line is known only after the block before has run, so there
 // is no summary function. `movesLines` stays false: RunKernel sets the range's end to its start
@@ -165,6 +210,7 @@
     return k;
 }();
 
+// Takes a range, or a width for that many columns from the line's start.
 const Kernel DeleteColumns = Listing("DeleteColumns", Columns);
 const Kernel AppendString = Listing("AppendString", Append);
 const Kernel DeleteTargetLines =
